When the help window hides itself after a click or Esc, nothing records what made it go. Because a click on so many of its parts dismisses it, an unexpected disappearance is hard to explain. The program's diagnostic output should name the part clicked or the key pressed.

The Esc handler, the bare-window click handler and the handlers for the controls in `controls_.hidingOnClick` all do the same thing: they call `hide()` and leave no trace. Once the window has gone, a stray click on a caption looks the same as Esc. The cause is known only inside each handler, because `hide()` takes no argument.

That is why I want to log in the handlers and not in `hide()`. `hide()` is also public, so other code may call it, and a message there could only say that the window went, not why. Giving it a parameter would change the header for the sake of a diagnostic. The file has no logging facility of its own, so `std::clog` is enough. For a control I can use `model_.controlDesign(control).name`, the designer's name, which identifies the control even if two captions read alike. The loop handler therefore has to capture `control` as well as `this`.

The message should say that a hide was requested, not that the window was hidden, because the handler does not check visibility and the wording must stay true if the window is already hidden. It should also be written before `hide()`, since hiding can run the `onGone` callback, and the cause should precede anything that callback logs. The router sends Space, Enter and assistive-technology presses to the same click handlers, so the text names the control without claiming that a mouse was used.

Today Esc hides the window and writes nothing. With the change it first writes "help window: hide requested from the Esc key", and a click on the bare window ends its line with "the bare window". A click on a hiding control puts that control's name in the same position. A test could redirect `std::clog`, trigger each of the three kinds of handler, and check for one line each as well as the window being hidden. Hiding itself works as before; the extra diagnostic line is the only difference anyone would notice.

@@ -1,4 +1,7 @@
 #include "help_window/help_window.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "help_window/help_window_accessibility.h"
 #include "help_window/help_window_keyboard.h"
@@ -8,6 +11,15 @@
 
 namespace colours = platform::colours;
 
+namespace {
+
+// So much of the window hides it that the log says which part, or key, was used.
+void logHideRequest(std::string_view source) {
+    std::clog << "help window: hide requested from " << source << '\n';
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(platform::Services& services)
     : model_(helpWindowDesign(), services.textMetrics()),
       controls_(HelpWindowControls::lookUp(model_)),
@@ -15,7 +27,10 @@
       accessibility_(model_, router_, helpWindowNaming()) {
     bindClicks();
     bindPointerMoves();
-    router_.onKey(platform::kKeyEscape, [this] { hide(); });
+    router_.onKey(platform::kKeyEscape, [this] {
+        logHideRequest("the Esc key");
+        hide();
+    });
     router_.setFocusDesign(helpWindowFocus());
     native_ = services.createWindow(model_, *this);
     // Not centred: its outer corner at the designer's place on the screen, each
@@ -54,9 +69,15 @@
     // on the title, the instructions, a panel's caption or element, or the open
     // door hides the window. The wind label, the season labels, the ajar door and
     // the hints take their clicks and do nothing.
-    router_.onClickOverWindow([this] { hide(); });
+    router_.onClickOverWindow([this] {
+        logHideRequest("the bare window");
+        hide();
+    });
     for (const platform::ControlId control : controls_.hidingOnClick) {
-        router_.onClick(control, [this] { hide(); });
+        router_.onClick(control, [this, control] {
+            logHideRequest(model_.controlDesign(control).name);
+            hide();
+        });
     }
 }
 
